The round-trip checks for the replay decoders unpack into buffers that are already zero, and zero is the most common byte in replay payloads. A decoder that counts a zero byte without storing it would still pass. Make the byte-for-byte run-length test and the round-trip test of both coders fail whenever a decoded byte was not really written, whatever that byte's value.

Both places decode into a vector of nReplayPacketBytes bytes, resize it to the count the decoder returns and compare it with the input. The run-length test creates `back` with no fill value, so its elements are zero, and the round-trip test fills `out` with 0 explicitly. The comparison therefore cannot tell a zero the decoder stored from a zero that was there before the call. This matters because zero bytes dominate replay payloads, so the weak spot falls on the commonest value. In playback the output is probably a reused work buffer, where a skipped byte would show the previous packet's data.

Take 46 zeros as an example, which the run-length format codes as ESCAPE, 0, 46. Suppose a faulty decoder advances its output position by 46 but stores nothing when the value is 0. Today it returns 46, the vector is cut to 46 untouched zeros, and EXPECT_EQ passes. With the buffer filled with 0xEE beforehand, the same decoder leaves 46 bytes of 0xEE and the comparison with 46 zeros fails. A correct decoder overwrites all 46 bytes and passes with either fill.

Simply replacing the zero fill with 0xEE would only move the blind spot, because a payload byte of 0xEE that is never stored would then go unnoticed. The round-trip payloads may well contain that value. I therefore decode each stream twice, once over 0x00 and once over 0xEE. An unwritten byte keeps its fill, and no expected byte can equal both fills, so at least one of the two comparisons fails for any value. That is simpler than picking a fill that is absent from each payload, and such a value need not exist for a long payload.

The compression step stays outside the new loops, since one coded stream can serve both decodes. The round-trip test still passes the exact bit count to the Huffman decoder and the rounded-up byte count to the run-length decoder, and the capacity remains nReplayPacketBytes. I add the fill to the failure message, cast to int so that it prints as 0 or 238 rather than as a raw character. If only one of the two comparisons fails, that points straight at a byte that was left unwritten.

An empty input needs no special treatment: the decoder returns 0, the vector is resized to nothing, and it equals the empty input under both fills. I compare only the bytes up to the returned count, because the decoders' interface does not promise to leave the rest of the permitted capacity untouched, and asserting that here would demand more than the contract states. The decoders should need no change, since producing a byte already means storing it.

@@ -110,10 +110,14 @@
     cRLECompressor rle;
     for (const auto& k : cases) {
         EXPECT_EQ(Rle(k.in), k.coded) << k.name;
-        Bytes back(nReplayPacketBytes);
-        back.resize(rle.UncompressData(k.coded.data(), back.data(), static_cast<unsigned>(k.coded.size()),
-                                       nReplayPacketBytes));
-        EXPECT_EQ(back, k.in) << k.name;
+        // Decoded over two different fills: a byte that is counted but not written keeps its fill,
+        // which cannot be the expected value both times.
+        for (const unsigned char fill : Bytes{0x00, 0xEE}) {
+            Bytes back(nReplayPacketBytes, fill);
+            back.resize(rle.UncompressData(k.coded.data(), back.data(), static_cast<unsigned>(k.coded.size()),
+                                           nReplayPacketBytes));
+            EXPECT_EQ(back, k.in) << k.name << ", over fill " << static_cast<int>(fill);
+        }
     }
 }
 
@@ -225,14 +229,19 @@
             EXPECT_LE(bytes, worst) << n << (huffman ? " huffman" : " rle");
             for (unsigned i = worst; i < coded.size(); ++i)
                 ASSERT_EQ(coded[i], 0xEE) << "written past the worst case, " << n;
-            Bytes out(nReplayPacketBytes, 0);
-            // The Huffman decoder needs the exact bit count to leave out the padding, while the
-            // run-length decoder takes whole bytes.
-            const unsigned got = huffman
-                                     ? both.mHuffman.UncompressData(coded.data(), out.data(), bits, nReplayPacketBytes)
-                                     : both.mRLE.UncompressData(coded.data(), out.data(), bytes, nReplayPacketBytes);
-            out.resize(got);
-            EXPECT_EQ(out, in) << n << (huffman ? " huffman" : " rle");
-        }
-    }
-}
+            // Most payload bytes are zeros, so a buffer of zeros alone would hide a decoder that
+            // skips them. With two fills no unwritten byte can match the payload both times.
+            for (const unsigned char fill : Bytes{0x00, 0xEE}) {
+                Bytes out(nReplayPacketBytes, fill);
+                // The Huffman decoder needs the exact bit count to leave out the padding, while the
+                // run-length decoder takes whole bytes.
+                const unsigned got =
+                    huffman ? both.mHuffman.UncompressData(coded.data(), out.data(), bits, nReplayPacketBytes)
+                            : both.mRLE.UncompressData(coded.data(), out.data(), bytes, nReplayPacketBytes);
+                out.resize(got);
+                EXPECT_EQ(out, in) << n << (huffman ? " huffman" : " rle") << ", over fill "
+                                   << static_cast<int>(fill);
+            }
+        }
+    }
+}
